The registry location tests check only ResolveRegistryPath, so a mistake in how the system-wide registry is found would go unnoticed here. Cover ResolveSystemRegistryPath too: ZR3_SYSTEM_REGISTRY gives the path when it has a value, and an empty value counts as unset. Also check that ZR3_REGISTRY does not affect the system path, and that ZR3_SYSTEM_REGISTRY does not supply the user's path. The results must not depend on the caller's environment.

The opening comment describes tests for ResolveRegistryPath alone: the command line, then ZR3_REGISTRY, XDG_DATA_HOME and HOME, and an empty path when none is given. The same header also declares ResolveSystemRegistryPath, which returns ZR3_SYSTEM_REGISTRY if it is set and not empty, and otherwise a path fixed at build time. The two variable names differ by one word, so reading the wrong one is an easy mistake, and so is returning an empty value instead of falling back. Neither mistake in the system lookup would fail a test here today.

I prefer separate tests to more rows in the parameterised cases. Those rows feed ResolveRegistryPath, and the system lookup takes no command line and has its own variable. Extending the rows would add a field that most of them have no use for. Three short tests in a SystemRegistryLocation suite keep the existing table as it is and can use the same ScopedVariable guards.

The fallback needs care, because its value is chosen at build time and /var/lib/zr3/registry.db is only the default. A literal expectation would fail in a build configured with another path. I therefore read the path once with ZR3_SYSTEM_REGISTRY and ZR3_REGISTRY both unset, and then compare it with the result when the first is empty and the second is /env.db. If an empty value were returned as it stands, the comparison would be between an empty string and the built-in path, and it would fail in a default build. If the lookup fell back to ZR3_REGISTRY, the second result would be /env.db and the comparison would fail as well.

The other two tests can use fixed values. With ZR3_SYSTEM_REGISTRY set to /sys.db and ZR3_REGISTRY set to /env.db, the system lookup must give /sys.db. For the opposite direction, ZR3_SYSTEM_REGISTRY is /sys.db while ZR3_REGISTRY, XDG_DATA_HOME and HOME are all unset, and ResolveRegistryPath(nullptr) must still give an empty string. The existing NothingGivesNoPath case expects the same empty result, but it says nothing about ZR3_SYSTEM_REGISTRY, so a wrong fallback to the system file could pass it whenever that variable happens to be unset.

The fallback test places two guards on the same variable in one body. This is sound because locals are destroyed in reverse order: the later guard puts back the unset state, and then the earlier one puts back what the process had at the start. The remark that the guards restore the variables when the test body ends therefore stays true. The remark that each case sets or unsets all three variables does not, since the system tests control a different set. I reword it to say that each test controls the variables its expected value depends on, and I extend the summary to mention the system lookup.

@@ -1,7 +1,9 @@
 /*
  * Checks the order in which ResolveRegistryPath picks the registry file: the command line, then
- * ZR3_REGISTRY, XDG_DATA_HOME and HOME, and an empty path when none is given. Each case sets or
- * unsets all three variables before the call, so the result does not depend on the environment the
+ * ZR3_REGISTRY, XDG_DATA_HOME and HOME, and an empty path when none is given. Also checks that
+ * ResolveSystemRegistryPath takes ZR3_SYSTEM_REGISTRY unless it is empty, and that neither function
+ * takes the other's variable. Each test sets or unsets the variables that its expected value
+ * depends on before the call, so the result does not depend on the environment the
  * tests run in. The variables belong to the whole process, so the guards put them back when the
  * test body ends.
  */
@@ -80,4 +82,34 @@
         LocationCase{"NothingGivesNoPath", nullptr, std::nullopt, std::nullopt, std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SystemRegistryLocation, VariableGivesThePath)
+{
+    ScopedVariable systemRegistry("ZR3_SYSTEM_REGISTRY", "/sys.db");
+    ScopedVariable userRegistry("ZR3_REGISTRY", "/env.db");
+
+    EXPECT_EQ(ResolveSystemRegistryPath(), "/sys.db");
+}
+
+TEST(SystemRegistryLocation, EmptyVariableGivesTheBuiltInPath)
+{
+    // The path is fixed at build time, so it is read here rather than written out.
+    ScopedVariable systemUnset("ZR3_SYSTEM_REGISTRY", std::nullopt);
+    ScopedVariable userUnset("ZR3_REGISTRY", std::nullopt);
+    const std::string builtIn = ResolveSystemRegistryPath();
+
+    ScopedVariable systemEmpty("ZR3_SYSTEM_REGISTRY", "");
+    ScopedVariable userRegistry("ZR3_REGISTRY", "/env.db");
+    EXPECT_EQ(ResolveSystemRegistryPath(), builtIn);
+}
+
+TEST(SystemRegistryLocation, VariableDoesNotGiveTheUsersPath)
+{
+    ScopedVariable systemRegistry("ZR3_SYSTEM_REGISTRY", "/sys.db");
+    ScopedVariable zr3("ZR3_REGISTRY", std::nullopt);
+    ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable home("HOME", std::nullopt);
+
+    EXPECT_EQ(ResolveRegistryPath(nullptr), "");
+}
+
 } // namespace
